The row view tests check the value accessors only on the first row of each table. A view that ignored its row number, or took a number from a neighbouring row, would still pass them. Check every accessor in the caption table on a second row as well, with values that tell the rows apart. The checks of choices and nested values also need widening: the interpolation choice of springs, the point and line load types, the parameter table belonging to each soil layer, and the friction angle of silt. All existing expectations must remain, and the program itself must not change.

The caption test pairs each accessor with the caption of the column it should read. It fills the table, reads the accessor and compares the result with the column number plus one. This ties an accessor to its column well. However, every function in the case table builds its view with a literal 0, for example RestraintRow(t, 0), and the table is filled with a single row of values. The row half of a view's address is therefore never tested there.

That half matters as much as the column. A view is constructed from a table and a row, and TableRowView passes that row to the table's Cell on every read. Callers presumably walk over all rows of a table. If a view lost its row, each row would appear to repeat the first one, and the caption test as it stands could not notice.

Take Slope on the restraint table, which RestraintRow reads from column 3, and assume the table has exactly four columns. Today the cell in row 0 holds 4 and the accessor must return 4. A faulty view that always reads row 0 also returns 4 and passes. With a second row whose value cells hold four more than the cells above them, row 1 holds 8 in that column. The faulty view still returns 4 where 8 is expected, so the test fails and names the accessor through the existing trace.

For the second row I want values that cannot be confused with the first. Adding ColumnCount() to the number does this. The value cells of row 0 lie between 1 and the column count, and those of row 1 lie above the column count. An accessor that reads a wrong column and a wrong row at the same time therefore cannot arrive at the expected number by chance. Repeating the same numbers in both rows would prove nothing, and a fixed offset such as 10 would overlap in a table with more than ten columns.

Choice cells keep the value 1 in both rows. They hold an index into a list of choices, so a number derived from the column count might not be a valid choice. The caption cases compare plain numbers and do not read choice accessors, so nothing is lost. The choices are checked by their meaning in the other test. Filling still stops at the first nested-table column, because a nested cell does not take a number, and both rows stop at the same column.

The case table has to change, because each function fixes its own row. The direct route is to give every lambda a second parameter, but these lines are already long and would mostly repeat the view construction. The only real information in each one is which member function of which view is called. A pointer to that member function says exactly this, so I prefer one small function template that takes such a pointer and returns a function of a table and a row.

The template can deduce the view class and the return type from the pointer. Some accessors return int and others long double, so the returned lambda declares long double as its result, which is what the case's std::function promises already. The accessors are all const member functions without parameters, and the views share the inherited constructor from a table and a row, so one template serves all of them. One detail is worth knowing. StartNode and EndNode for loads and springs belong to NodeRangeRow, and a pointer to them builds a NodeRangeRow, as those cases do now.

I considered a separate test for the second row and decided against it. It would need the same tables, captions and accessors again, and the two lists could drift apart. Reading both rows in the same loop keeps one list, and an accessor added later gets both checks without further thought. The expectation for row 0 stays what it is today.

The test of choices and nested values has gaps of the same sort. It already reads the interpolation choice from two rows of concentrated loads, where a first cell of 1 gives false and 2 gives true. NodeRangeRow also describes the springs table, though, and its choice is not checked there. I add two spring rows with the same choices and expect the same answers. Only the first three cells of each row need values, since these are the choice and the two nodes, and the remaining cells are left alone.

For surcharges, the present check sets one strip load and reads its type back. An accessor that returned kStripLoad regardless of the row would pass. Three rows, one for each of kStripLoad, kLineLoad and kPointLoad, close that gap. I keep the strip load in row 0, so the existing expectation holds exactly as written and the other two types follow in rows 1 and 2.

For soil, the present lines check that a type 1 layer with 500 in the second parameter column gives no friction angle. They do not check that each layer's view reaches its own parameter table. The two layers begin their parameters with different numbers, 110 for the sand and 100 for the type 1 layer. Reading the first parameter cell through Parameters() on both rows therefore separates the two nested tables, and no new layer is needed for it.

Silt is the other soil type that SoilLayerRow treats as having a friction angle, and nothing in these checks pins it down. If FrictionAngle() accepted only sand, today's expectations would all still hold. I turn the second layer into silt with 28 in the second column of its top row and 30 in its bottom row, and expect 28. Different top and bottom values also show which row the angle comes from, which identical rows cannot do. Afterwards I read the sand layer again and expect 32, so replacing one layer must not disturb the other.

I reuse the second layer for silt because it already exists in the test, and its type 1 expectation has been evaluated by then. I pass only two parameter values, because the angle sits in the second column and the test has no interest in what follows. I assume here that SetSoilLayer accepts a parameter row shorter than the table, as SetRows evidently does for the soil table itself, whose filling stops before the nested column.

One assumption remains to be confirmed when the test runs: that none of these tables limits its rows below two, or below three for surcharges. That is very likely, since restraints and loads already take two rows here and the other tables are lists of the same kind. Four comments become false and need rewording, namely the one saying that a case reads from row 0, the one explaining the fill, the one saying what every value cell holds and the one saying that only row 0 is read. No header changes, because every accessor involved already exists.

@@ -21,13 +21,19 @@
 using tables::TGridTable;
 
 // One accessor to check: the table, the prefix its column's first caption line must start with,
-// and a function reading the accessor from row 0.
+// and a function reading the accessor from the row it is given.
 struct ViewCase {
     std::string_view table;
     // The first caption line of the column the accessor reads.
     std::string caption;
-    std::function<long double(const TGridTable&)> read;
+    std::function<long double(const TGridTable&, int)> read;
 };
+
+// Returns a function that builds the accessor's view on a row of a table and calls the accessor.
+template <typename View, typename Value>
+auto ReadWith(Value (View::*accessor)() const) {
+    return [accessor](const TGridTable& table, int row) -> long double { return (View(table, row).*accessor)(); };
+}
 
 // Returns the first column whose first caption line begins with caption (rfind at position 0 is a
 // prefix test), or -1 when none does. With a prefix match, the first matching column wins, so a
@@ -46,52 +52,53 @@
 
 TEST_F(RowViewTest, EveryAccessorReadsTheColumnOfItsName) {
     const ViewCase cases[] = {
-        {tbl::kRestraints, "Nodal No.", [](const TGridTable& t) { return RestraintRow(t, 0).Node(); }},
-        {tbl::kRestraints, "Deflection", [](const TGridTable& t) { return RestraintRow(t, 0).Deflection(); }},
-        {tbl::kRestraints, "Slope", [](const TGridTable& t) { return RestraintRow(t, 0).Slope(); }},
-        {tbl::kConcentratedLoads, "From Node No.", [](const TGridTable& t) { return NodeRangeRow(t, 0).StartNode(); }},
-        {tbl::kConcentratedLoads, "To Node No.", [](const TGridTable& t) { return NodeRangeRow(t, 0).EndNode(); }},
-        {tbl::kConcentratedLoads, "Lateral Load",
-         [](const TGridTable& t) { return ConcentratedLoadRow(t, 0).LateralLoad(); }},
-        {tbl::kConcentratedLoads, "Moment", [](const TGridTable& t) { return ConcentratedLoadRow(t, 0).Moment(); }},
-        {tbl::kConcentratedLoads, "Axial Load",
-         [](const TGridTable& t) { return ConcentratedLoadRow(t, 0).AxialLoad(); }},
-        {tbl::kSprings, "From Node No.", [](const TGridTable& t) { return NodeRangeRow(t, 0).StartNode(); }},
-        {tbl::kSprings, "To Node No.", [](const TGridTable& t) { return NodeRangeRow(t, 0).EndNode(); }},
-        {tbl::kTiebacks, "Depth from top", [](const TGridTable& t) { return TiebackRow(t, 0).Depth(); }},
-        {tbl::kTiebacks, "Cross sectional area", [](const TGridTable& t) { return TiebackRow(t, 0).RodArea(); }},
-        {tbl::kTiebacks, "Unbonded anchor", [](const TGridTable& t) { return TiebackRow(t, 0).UnbondedLength(); }},
-        {tbl::kTiebacks, "Angle from", [](const TGridTable& t) { return TiebackRow(t, 0).Angle(); }},
-        {tbl::kTiebacks, "Anchor spacing", [](const TGridTable& t) { return TiebackRow(t, 0).Spacing(); }},
-        {tbl::kStiffness, "From Node No.", [](const TGridTable& t) { return WallStiffnessRow(t, 0).StartNode(); }},
-        {tbl::kStiffness, "To Node No.", [](const TGridTable& t) { return WallStiffnessRow(t, 0).EndNode(); }},
-        {tbl::kSurcharges, "Load Magnitude", [](const TGridTable& t) { return SurchargeRow(t, 0).Magnitude(); }},
-        {tbl::kSurcharges, "Distance", [](const TGridTable& t) { return SurchargeRow(t, 0).Distance(); }},
-        {tbl::kSurcharges, "Width of Strip", [](const TGridTable& t) { return SurchargeRow(t, 0).Width(); }},
-        {tbl::kSoil, "Depth at Bottom", [](const TGridTable& t) { return SoilLayerRow(t, 0).BottomDepth(); }},
+        {tbl::kRestraints, "Nodal No.", ReadWith(&RestraintRow::Node)},
+        {tbl::kRestraints, "Deflection", ReadWith(&RestraintRow::Deflection)},
+        {tbl::kRestraints, "Slope", ReadWith(&RestraintRow::Slope)},
+        {tbl::kConcentratedLoads, "From Node No.", ReadWith(&NodeRangeRow::StartNode)},
+        {tbl::kConcentratedLoads, "To Node No.", ReadWith(&NodeRangeRow::EndNode)},
+        {tbl::kConcentratedLoads, "Lateral Load", ReadWith(&ConcentratedLoadRow::LateralLoad)},
+        {tbl::kConcentratedLoads, "Moment", ReadWith(&ConcentratedLoadRow::Moment)},
+        {tbl::kConcentratedLoads, "Axial Load", ReadWith(&ConcentratedLoadRow::AxialLoad)},
+        {tbl::kSprings, "From Node No.", ReadWith(&NodeRangeRow::StartNode)},
+        {tbl::kSprings, "To Node No.", ReadWith(&NodeRangeRow::EndNode)},
+        {tbl::kTiebacks, "Depth from top", ReadWith(&TiebackRow::Depth)},
+        {tbl::kTiebacks, "Cross sectional area", ReadWith(&TiebackRow::RodArea)},
+        {tbl::kTiebacks, "Unbonded anchor", ReadWith(&TiebackRow::UnbondedLength)},
+        {tbl::kTiebacks, "Angle from", ReadWith(&TiebackRow::Angle)},
+        {tbl::kTiebacks, "Anchor spacing", ReadWith(&TiebackRow::Spacing)},
+        {tbl::kStiffness, "From Node No.", ReadWith(&WallStiffnessRow::StartNode)},
+        {tbl::kStiffness, "To Node No.", ReadWith(&WallStiffnessRow::EndNode)},
+        {tbl::kSurcharges, "Load Magnitude", ReadWith(&SurchargeRow::Magnitude)},
+        {tbl::kSurcharges, "Distance", ReadWith(&SurchargeRow::Distance)},
+        {tbl::kSurcharges, "Width of Strip", ReadWith(&SurchargeRow::Width)},
+        {tbl::kSoil, "Depth at Bottom", ReadWith(&SoilLayerRow::BottomDepth)},
     };
-    // Each case fills row 0 so that every plain cell names its own column; the accessor must then
-    // return that column's number plus one. For example, if Slope is column 2 of the restraint
-    // table, Slope() must read 3.
+    // Each case fills two rows so that every plain cell names its own column and row; the accessor
+    // must then return its column's number plus one from row 0 and ColumnCount() more from row 1.
+    // For example, in a table of four columns an accessor of column 3 must read 4 and 8.
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.caption);
         TGridTable& table = Table(c.table);
         const int column = ColumnCaptioned(table, c.caption);
         // -1 means no column has the caption, so the accessor cannot be checked.
         ASSERT_GE(column, 0);
-        // Every value cell holds its column number plus one, choices 1.
-        test::Row values;
+        // Every value cell of the first row holds its column number plus one, the cell below it
+        // ColumnCount() more; choices are 1 in both rows.
+        test::Row first, second;
         for (int k = 0; k < table.ColumnCount(); ++k) {
             // Choice cells get 1 rather than their column number.
             const bool choice = table.Column(k).Key() == tables::ColumnKey::Enum;
             const bool nested = table.Column(k).Key() == tables::ColumnKey::Table;
             // Filling stops at the first nested-table column; no cell from it onward gets a value.
             if (nested) break;
-            values.push_back(choice ? 1 : k + 1);
+            first.push_back(choice ? 1 : k + 1);
+            second.push_back(choice ? 1 : k + 1 + table.ColumnCount());
         }
-        test::SetRows(table, {values});
-        // Only row 0 is read, through the accessor under test.
-        EXPECT_EQ(c.read(table), column + 1);
+        test::SetRows(table, {first, second});
+        // A view that ignored its row would read the same value twice.
+        EXPECT_EQ(c.read(table, 0), column + 1);
+        EXPECT_EQ(c.read(table, 1), column + 1 + table.ColumnCount());
     }
 }
 
@@ -109,10 +116,18 @@
     EXPECT_FALSE(NodeRangeRow(loads, 0).InterpolatesToNextRow());
     EXPECT_TRUE(NodeRangeRow(loads, 1).InterpolatesToNextRow());
 
+    // The springs make the same choice in their first cell.
+    TGridTable& springs = Table(tbl::kSprings);
+    test::SetRows(springs, {{1, 1, 3}, {2, 4, 6}});
+    EXPECT_FALSE(NodeRangeRow(springs, 0).InterpolatesToNextRow());
+    EXPECT_TRUE(NodeRangeRow(springs, 1).InterpolatesToNextRow());
+
     TGridTable& surcharges = Table(tbl::kSurcharges);
-    // The load type reads back as the same constant it was set with.
-    test::SetRows(surcharges, {{tbl::kStripLoad, 100, 5, 2}});
+    // Each load type reads back as the same constant it was set with.
+    test::SetRows(surcharges, {{tbl::kStripLoad, 100, 5, 2}, {tbl::kLineLoad, 80, 4, 0}, {tbl::kPointLoad, 60, 3, 0}});
     EXPECT_EQ(SurchargeRow(surcharges, 0).LoadType(), tbl::kStripLoad);
+    EXPECT_EQ(SurchargeRow(surcharges, 1).LoadType(), tbl::kLineLoad);
+    EXPECT_EQ(SurchargeRow(surcharges, 2).LoadType(), tbl::kPointLoad);
 
     // Sand (type 4) keeps its friction angle in the second parameter column.
     TGridTable& soil = Table(tbl::kSoil);
@@ -125,6 +140,14 @@
     EXPECT_EQ(SoilLayerRow(soil, 0).FrictionAngle(), 32.0L);
     // Type 1 has 500 in that column, yet gives no friction angle.
     EXPECT_EQ(SoilLayerRow(soil, 1).FrictionAngle(), std::nullopt);
+    // Each layer's view reaches that layer's own parameter table.
+    EXPECT_EQ(SoilLayerRow(soil, 0).Parameters().Cell(0, 0).GetFloat(), 110.0L);
+    EXPECT_EQ(SoilLayerRow(soil, 1).Parameters().Cell(0, 0).GetFloat(), 100.0L);
+
+    // Silt (type 5) has a friction angle too, read from the top row; the sand layer keeps its own.
+    test::SetSoilLayer(soil, 1, SoilLayerRow::kSilt, 240, {115, 28}, {115, 30});
+    EXPECT_EQ(SoilLayerRow(soil, 1).FrictionAngle(), 28.0L);
+    EXPECT_EQ(SoilLayerRow(soil, 0).FrictionAngle(), 32.0L);
 }
 
 }  // namespace
